Looking up a registration in the simulated accessibility observer copies the notification name every time, even when the observer has no registrations. This happens under the model's mutex, and the model runs the same lookup for each observer when it announces a change. Delivery can make two such lookups for one notification. The search is also written out twice, and the test for whether an element exists is buried in the middle of adding a registration. Please rework this so that lookups copy no names, delivery decides in one pass, and each rule is stated once. Results and error codes must stay as they are.

The registrations are a vector of element and name pairs, and both `removeNotification` and `isRegisteredLocked` search it with `std::find` against `std::make_pair(element, notification)`. That call builds a fresh pair holding its own copy of the notification string, only to compare it and throw it away. The copy is made before the search starts, so an observer with an empty vector pays for it too. A name such as "AXUIElementDestroyed" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each lookup of such a name also means a heap allocation.

The cost matters mostly because of who asks. `SimModel` calls `isRegisteredLocked` while it goes through the observers of a process, first for the target element and then, if that fails, for the application element. `deliver` then repeats the same two questions when the queued notification runs. All of this happens with the model's mutex held, and no step needs a string of its own. The gain per call is small, so I value the clearer structure at least as much as the saved copies.

I want one file-local function, `findRegistration`, that compares the element and the name in place with `std::find_if` and returns a `const_iterator`. `removeNotification` can pass that iterator straight to `erase`, which accepts a `const_iterator`, and `isRegisteredLocked` only compares it with `end()`. The header declares the vector as a plain `std::vector` of pairs, so an alias in the unnamed namespace is enough to name the type, and the class declaration stays untouched. I considered a map or a set keyed by element and name, but that would change the declared member, and an observer probably holds only a handful of registrations, for which a linear scan is fine.

For `deliver`, calling `findRegistration` twice would remove the copies but still walk the vector twice when only the application is registered. The question there is a single one: is there a registration with this name on either the element or its application? One `std::none_of` over the vector asks exactly that. I build the application element once before the scan and compare the name first, because both accepted cases need the same name.

Take an observer of pid 1000 whose one registration is "AXTitleChanged" on the application element, and a queued "AXTitleChanged" for a window of that process. Today the first lookup builds a pair, compares it with the one entry and fails on the element. The second lookup builds another pair and matches, so the callback runs after two copies and two walks. With the new condition the one entry has the right name and its element equals `app`, so `none_of` is false and the callback runs after one walk and no copy of the name.

Now suppose that registration was removed before the notification ran. Today both lookups copy the name, find nothing and the function returns. In the new form `none_of` over an empty vector is true, so it returns as well, without touching the name. When the element is itself the application element, the two comparisons in the predicate coincide, which is harmless. The check stays inside the block that holds the lock, and the callback stays outside it, so a callback can still add or remove registrations.

The other part is the existence test in `addNotification`. A switch with three branches, each with its own `return AXError::invalidUIElement` and `break`, sits between the argument checks and the duplicate check, although all branches answer one yes-or-no question. I move the question into `existsLocked`, which takes the model and the element and returns whether the element resolves: an application through `appLocked`, a window through `windowOfElementLocked`, any other kind through `childOfElementLocked`. The caller is then left with a single line that returns `invalidUIElement`.

The order of the answers has to survive this. The check for null elements, the system-wide element and a foreign pid still comes first, so an element of pid 2000 offered to an observer of pid 1000 gets `illegalArgument` whether or not it exists. For that reason I leave those checks in `addNotification` and do not fold them into `existsLocked`, whose result could not tell the two errors apart. A closed window of the right process passes them, fails to resolve and gets `invalidUIElement`, before the duplicate check is reached. The helper's name ends in `Locked`, as the model's own helpers do, because it relies on the mutex being held already.

Since no result should change, tests should pin the rules rather than the speed. The useful cases are a second registration of the same pair, the same name on a different element, removal of a pair that was never registered, and a foreign element set against a closed window of the observed process. For delivery, I would cover a registration on the element alone, one on the application alone, and a registration of another name on the same element, which must not let the notification through.

@@ -10,6 +10,33 @@
 
 using platform::AXElement;
 using platform::AXError;
+
+namespace {
+
+using Registrations = std::vector<std::pair<AXElement, std::string>>;
+
+// The registration of exactly this element and name, or end(). Compares in place, copying no name.
+Registrations::const_iterator findRegistration(const Registrations& registrations, const AXElement& element,
+                                               const std::string& notification) {
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.first == element && registration.second == notification;
+    });
+}
+
+// Applications must exist in the model, windows must resolve to a window, and every other kind must
+// resolve as a child element. The caller holds the model's mutex.
+bool existsLocked(SimModel& model, const AXElement& element) {
+    switch (element.kind) {
+    case AXElement::Kind::application:
+        return model.appLocked(element.pid) != nullptr;
+    case AXElement::Kind::window:
+        return model.windowOfElementLocked(element) != nullptr;
+    default:
+        return model.childOfElementLocked(element) != nullptr;
+    }
+}
+
+} // namespace
 
 // Holds the model weakly; once the model is gone, add and remove answer failure and deliver does
 // nothing.
@@ -31,19 +58,7 @@
     // illegalArgument even when it exists.
     if (element.kind == AXElement::Kind::systemWide || element.isNull() || element.pid != pid_)
         return AXError::illegalArgument;
-    // Applications must exist in the model, windows must resolve to a window, and every other kind
-    // must resolve as a child element.
-    switch (element.kind) {
-    case AXElement::Kind::application:
-        if (!model->appLocked(element.pid)) return AXError::invalidUIElement;
-        break;
-    case AXElement::Kind::window:
-        if (!model->windowOfElementLocked(element)) return AXError::invalidUIElement;
-        break;
-    default:
-        if (!model->childOfElementLocked(element)) return AXError::invalidUIElement;
-        break;
-    }
+    if (!existsLocked(*model, element)) return AXError::invalidUIElement;
     // Duplicates are judged on the element and name pair together.
     if (isRegisteredLocked(element, notification)) return AXError::notificationAlreadyRegistered;
     registrations_.emplace_back(element, notification);
@@ -56,15 +71,14 @@
     auto model = model_.lock();
     if (!model) return AXError::failure;
     std::lock_guard lock(model->mutex);
-    auto it = std::find(registrations_.begin(), registrations_.end(), std::make_pair(element, notification));
+    auto it = findRegistration(registrations_, element, notification);
     if (it == registrations_.end()) return AXError::notificationNotRegistered;
     registrations_.erase(it);
     return AXError::success;
 }
 
 bool SimAXObserver::isRegisteredLocked(const AXElement& element, const std::string& notification) const {
-    return std::find(registrations_.begin(), registrations_.end(), std::make_pair(element, notification)) !=
-           registrations_.end();
+    return findRegistration(registrations_, element, notification) != registrations_.end();
 }
 
 // A registration on the application element covers the notification for any element of the
@@ -77,8 +91,11 @@
         // The check runs under the lock but the callback outside it, so the callback may call
         // addNotification or removeNotification, which lock the same mutex.
         std::lock_guard lock(model->mutex);
-        if (!isRegisteredLocked(element, notification) &&
-            !isRegisteredLocked(SimModel::appElement(pid_), notification))
+        const AXElement app = SimModel::appElement(pid_);
+        if (std::none_of(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
+                return registration.second == notification &&
+                       (registration.first == element || registration.first == app);
+            }))
             return;
     }
     if (callback_) callback_(element, notification);
